Building and tearing down the rule pages does more work than it needs to. Hooking up the change signals searches each page's whole object tree four times, once per kind of control. The destructor then visits every object under the panel, although only some of them were ever connected to it. Collecting the option bindings also copies callbacks out of lists that are discarded straight away. Please make this set-up and tear-down cheaper. RuleSettingsChanged must still fire for the same controls, focus must still follow the tab, binding order must stay, and no late signal may reach a half-destroyed panel.

WatchPageControls goes through the tabs of pgcGeneral and calls findChildren four times on each page, for QLineEdit, QAbstractButton, QComboBox and QDateTimeEdit. Each call is a recursive walk over the same tree, tests the type of every object in it and builds a list of its own. The panel is built while the main form is being built, so this work belongs to the program's start.

The destructor has a similar problem. It asks for every QObject below the panel, layouts and the inner parts of compound widgets included, and calls disconnect on each one with this as the receiver. Most of those objects probably have no connection to the panel. The reason for the loop is sound, as its comment says: the controls are destroyed after the object has stopped being a RulePages, and their last signals must not reach its handlers. I need to keep that guarantee and drop only the search.

For the set-up, one findChildren<QWidget*> per page is enough, with a qobject_cast chain choosing the signal. The four classes are separate branches of the QWidget hierarchy, so a control matches at most one of them and an else-if chain loses nothing. The search stays recursive, so the line edit inside a spin box or an editable combo box is still found as a widget in its own right. The isReadOnly and isCheckable conditions stay inside their branches. If they were joined to the cast, a read-only edit would merely fall through three pointless casts, but the nested form also reads better.

For the tear-down, I could repeat the typed walk and disconnect only the matching controls. That still searches the tree, and it would go wrong if it reused the read-only or checkable test, because those properties can change after the connection is made. Keeping a list of connection handles would need a new member in the class declaration, and this change should stay inside the implementation. Qt already offers what I need: a connection made with a context object ends when that object is destroyed. So a plain QObject child serves as the context for all the panel's connections, and the destructor deletes it first. The cost then follows the number of connections made, not the size of the tree.

Without a new member, the context object has to be found again, so it gets an object name and a small helper looks it up among the direct children only. That is a search over a handful of objects. Both currentChanged connections must move to this context as well, the focus one in the constructor and the one that emits RuleSettingsChanged, otherwise pgcGeneral could still call into the panel during its own destruction. They are made in the same order as today, so the new page takes the focus before RuleSettingsChanged goes out.

BindOptions has a smaller waste. Each page returns its bindings by value in part, and the insert copies every element, including its std::function members, whose copies may allocate. Since part dies at the end of the iteration, move iterators can hand the elements over. The order is the same, and that matters because the load applies bindings in list order.

Take a page with ten descendants: six widgets and four other objects. Today the set-up visits those ten objects four times, so 40 visits, and the destructor calls disconnect for all ten. With the change the set-up makes one walk of ten visits and casts only the six widgets, and the destructor does not visit the page at all. If two of the widgets are an editable QLineEdit and a checkable button, exactly two connections exist before and after.

A test should count RuleSettingsChanged while an edit, a tick, a combo box and a date picker change on the front page, and check that the same changes on a page behind it emit nothing. Another should destroy a panel with filled controls and expect no emission from it. The one visible difference is an extra QObject child that is not a widget, so a search for widgets does not find it.

@@ -18,7 +18,21 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quorvane {
+
+namespace {
+
+constexpr const char* kRuleWatchName = "RuleWatch";
+
+// The context of every connection from the pages' controls to the panel:
+// deleting it ends them all at once.
+QObject* RuleWatchOf(const RulePages* pages) {
+    return pages->findChild<QObject*>(kRuleWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RulePages::RulePages(QWidget* parent) : QWidget(parent) {
     setObjectName("RulePages");
@@ -34,8 +48,10 @@
         pgcGeneral->addTab(page, page->Title());
     }
     pgcGeneral->setCurrentIndex(TabIndexOf(RulePage::Case));
+    auto* watch = new QObject(this);
+    watch->setObjectName(kRuleWatchName);
     // The page that comes up takes the keyboard focus in the box the user fills first.
-    connect(pgcGeneral, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(pgcGeneral, &QTabWidget::currentChanged, watch, [this](int index) {
         if (index >= 0 && index < int(m_pages.size()))
             m_pages[std::size_t(index)]->TakeFocus();
     });
@@ -49,32 +65,37 @@
 RulePages::~RulePages() {
     // The pages' controls are destroyed after this object has stopped being a
     // RulePages: their last signals must not reach its handlers.
-    for (QObject* child : findChildren<QObject*>())
-        QObject::disconnect(child, nullptr, this, nullptr);
+    delete RuleWatchOf(this);
 }
 
 // Every way a user changes a rule: typing (also into the edit part of a spin
 // or combo box), a tick, a choice from a list, a date or time. Example boxes
 // only follow the others, so they are left out.
 void RulePages::WatchPageControls() {
+    QObject* watch = RuleWatchOf(this);
     for (int index = 0; index < pgcGeneral->count(); ++index) {
         QWidget* page = pgcGeneral->widget(index);
         const auto changed = [this, index] {
             if (pgcGeneral->currentIndex() == index)
                 Q_EMIT RuleSettingsChanged();
         };
-        for (QLineEdit* edit : page->findChildren<QLineEdit*>())
-            if (!edit->isReadOnly())
-                connect(edit, &QLineEdit::textChanged, this, changed);
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-            if (button->isCheckable())
-                connect(button, &QAbstractButton::toggled, this, changed);
-        for (QComboBox* box : page->findChildren<QComboBox*>())
-            connect(box, &QComboBox::currentIndexChanged, this, changed);
-        for (QDateTimeEdit* picker : page->findChildren<QDateTimeEdit*>())
-            connect(picker, &QDateTimeEdit::dateTimeChanged, this, changed);
+        // One walk of the page: a widget is at most one of these kinds.
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                if (!edit->isReadOnly())
+                    connect(edit, &QLineEdit::textChanged, watch, changed);
+            } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                if (button->isCheckable())
+                    connect(button, &QAbstractButton::toggled, watch, changed);
+            } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+                connect(box, &QComboBox::currentIndexChanged, watch, changed);
+            } else if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
+                connect(picker, &QDateTimeEdit::dateTimeChanged, watch, changed);
+            }
+        }
     }
-    connect(pgcGeneral, &QTabWidget::currentChanged, this, &RulePages::RuleSettingsChanged);
+    connect(pgcGeneral, &QTabWidget::currentChanged, watch,
+            [this] { Q_EMIT RuleSettingsChanged(); });
 }
 
 RulePage RulePages::ActivePage() const {
@@ -111,7 +132,8 @@
     OptionBindings bindings;
     for (RulePageBase* page : m_pages) {
         OptionBindings part = page->BindOptions();
-        bindings.insert(bindings.end(), part.begin(), part.end());
+        bindings.insert(bindings.end(), std::make_move_iterator(part.begin()),
+                        std::make_move_iterator(part.end()));
     }
     return bindings;
 }
